UiSystem.cpp works out the same rect geometry by hand in several functions. The corner sums, the two point-in-rect tests in Raycast, and the mapping of a point through a matrix are all spelled out component by component. The formula for where a rect's anchored position is measured from exists twice, once in SyncLayout for the case without a running UI system and once in SyncOne, so the two can drift apart. Please give each of these calculations one definition that its users share. Layout, hit testing, clipping and reported screen positions must stay exactly as they are.

The UI code passes rectangles around as glm::vec4 values holding x, y, width and height. That is compact, but the type has no notion of a corner or a point inside it, so each function rebuilds those from the components. Intersect, Aabb, Raycast, ScreenCenterOf, SyncLayout and SyncOne all do it, and each has its own spelling. A reader has to check every time that z is paired with x and w with y.

The duplication that worries me most is in layout. SyncLayout has a branch for when there is no UiSystem, and there it computes ref as the rect's low corner, plus the pivot times the size, minus the anchored position. SyncOne computes the same ref from its rectInParent argument. One uses the accessors and the other the private fields, so the two do not look identical, but they state one rule: where an anchored position of zero would put the pivot.

If that rule changed in only one of the two places, a rect synced without the system would land somewhere else than the same rect laid out by the system. Nothing in either function says that the other holds the same formula. Giving the rule a name, AnchorPoint, and calling it from both removes that risk. It takes the same nullable pointer that SyncOne already receives, and returns zero when the pointer is null, which matches the initial value of ref in both present versions.

SyncLayout also computes the rect inside the parent twice, once per branch, with the same ComputeRect call. I can do this once ahead of the branch and hand the resulting pointer to SyncOne or to AnchorPoint. The present code first asks IsCanvasRoot and forces the parent to null for a root. That test should be redundant, because IsCanvasRoot answers false as soon as the parent is a rect; this is worth confirming while making the change. SyncOne's canvas branch also returns before it would reach rectInParent.

Take a child whose rect in its parent is {80, -10, 100, 40}, with pivot {0.5, 0.5} and anchored position {30, 10}. Today ref is 80 + 50 - 30 = 100 on x and -10 + 20 - 10 = 0 on y, so want is {130, 10}. With the shared calculation, PointAt gives {130, 10}, AnchorPoint subtracts the anchored position to give {100, 0}, and adding it back gives {130, 10} again. The operations happen in the same order, so rounding has no new reason to differ.

In SyncOne the moment at which ref is taken matters. The code after it may overwrite anchoredPosition_ when the object was placed by its local position, and that assignment uses ref. I therefore keep ref as a local constant computed at the same point, before anything is written. Calling AnchorPoint again later in the function would subtract the new anchored position and give a different answer.

Raycast contains the other real duplication. It tests the clip with four "outside" comparisons and then the graphic's own rect with four "inside" comparisons. They are the same test written once negated and once plain, and both count the edges as part of the rect. A single Contains with inclusive comparisons serves both, negated for the clip.

The edge behaviour deserves a check with numbers. For a clip of {100, 200, 300, 50} and a point {400, 250}, the present code asks whether 400 > 400 or 250 > 250, finds neither true, and keeps the hit. Contains computes a high corner of {400, 250}, and both <= comparisons hold, so the hit is kept as well. At {401, 250} the present test skips the hit, and Contains returns false, so it is skipped too.

The guard on h->clip.z stays in Raycast. A negative width means "no clip" here, as NoClip returns {0, 0, -1, -1}, and that is a convention of clips rather than of rects in general. Building it into Contains would make a rect of negative width contain everything, which would be wrong for the graphic's rect. The one input where negating the comparisons could matter is a NaN coordinate: the clip test would now skip the hit, whereas today the rect test rejects it a line later, so the hit fails either way.

Intersect becomes two vector operations, but it must keep its clamp. For {0, 0, 100, 100} and {150, 20, 50, 50} the low corner is {150, 20} and the high corner is {100, 70}, and today the result is {150, 20, 0, 50}. The new form takes the maximum of zero and {-50, 50}, which gives the same size. A zero width, not a negative one, is essential, since a negative width would read as no clip at all.

Aabb looks similar, and it is tempting to give both functions one "rect from two corners" helper with the clamp inside. I decide against that. Aabb does not clamp today, and for ordinary matrices its high corner is never below its low one, so a clamp there would only alter odd inputs. Aabb keeps its loop over four corners, takes those corners from Low and High, and returns the unclamped difference.

Mapping a 2D point through a matrix appears three times: in Aabb, in Raycast with the inverse matrix, and in ScreenCenterOf. A small MapPoint covers them all. ScreenCenterOf then reads as the point at half the local rect, mapped to the world, because PointAt with 0.5 on both axes is the same sum it writes out now. Input::PressButton aims its taps with that centre, so the value has to stay the same.

I also consider a proper rect struct in place of glm::vec4. It would be the cleaner type, but the vec4 form runs through the class declaration, RectTransform::ComputeRect, SpriteBatch and the graphics, so it would be a much wider change for the same gain. Making the new functions members of UiSystem would need declarations in its header, and they use no private state: pivot() and anchoredPosition() are public accessors. Free functions in the unnamed namespace are enough.

The signatures of SyncLayout, Raycast and ScreenCenterOf do not change, so the scroll view, the page view and the game view keep calling them as before. Tests should pin down a point exactly on a clip's right and top edge and one just beyond, two masks that do not overlap, and the centre of a rect with an off-centre pivot. For layout, the useful case is one child synced through SyncLayout with and without a running UiSystem, expecting the same local position when only the anchored position was set.

@@ -53,24 +53,56 @@
     return {0, 0, -1, -1};
 }
 
+// Rects are {x, y, width, height}: these give the low (bottom-left) and the high corner.
+glm::vec2 Low(const glm::vec4& r) {
+    return {r.x, r.y};
+}
+
+glm::vec2 High(const glm::vec4& r) {
+    return {r.x + r.z, r.y + r.w};
+}
+
+// The point at the fraction `at` of a rect: {0, 0} is its low corner, {1, 1} its high one.
+glm::vec2 PointAt(const glm::vec4& r, glm::vec2 at) {
+    return Low(r) + at * glm::vec2(r.z, r.w);
+}
+
+// The edges belong to the rect.
+bool Contains(const glm::vec4& r, glm::vec2 p) {
+    const glm::vec2 lo = Low(r), hi = High(r);
+    return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
+}
+
+glm::vec2 MapPoint(const glm::mat4& xf, glm::vec2 p) {
+    return glm::vec2(xf * glm::vec4(p, 0, 1));
+}
+
+// The local position an anchored position of zero stands for. rectInParent: the rect of `rt` as its
+// parent rect places it, or null when the parent is no rect (the two positions are the same then).
+glm::vec2 AnchorPoint(const RectTransform& rt, const glm::vec4* rectInParent) {
+    if (!rectInParent) return glm::vec2(0.0f);
+    return PointAt(*rectInParent, rt.pivot()) - rt.anchoredPosition();
+}
+
 glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
     if (a.z < 0) return b;
     if (b.z < 0) return a;
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    const glm::vec2 lo = glm::max(Low(a), Low(b)), hi = glm::min(High(a), High(b));
+    // Never a negative size: that would mean no clip.
+    return glm::vec4(lo, glm::max(glm::vec2(0.0f), hi - lo));
 }
 
 // Screen-space box around a rect drawn with xf.
 glm::vec4 Aabb(const glm::mat4& xf, const glm::vec4& r) {
     glm::vec2 lo(1e30f), hi(-1e30f);
-    const glm::vec2 corners[4] = {{r.x, r.y}, {r.x + r.z, r.y}, {r.x, r.y + r.w}, {r.x + r.z, r.y + r.w}};
+    const glm::vec2 a = Low(r), b = High(r);
+    const glm::vec2 corners[4] = {a, {b.x, a.y}, {a.x, b.y}, b};
     for (const glm::vec2& c : corners) {
-        const glm::vec2 p = glm::vec2(xf * glm::vec4(c, 0, 1));
+        const glm::vec2 p = MapPoint(xf, c);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return glm::vec4(lo, hi - lo);
 }
 
 // Masks and scroll views are few, while every object walked asks: the census answers without a
@@ -131,23 +163,19 @@
 }
 
 void UiSystem::SyncLayout(RectTransform& rt) {
+    // Null for a canvas root as well: a rect inside another rect is never one.
+    const auto* p = AsRect(rt.parent());
+    const glm::vec4 r = p ? rt.ComputeRect(SizeOf(*p), p->pivot()) : glm::vec4(0.0f);
+    const glm::vec4* rectInParent = p ? &r : nullptr;
     if (UiSystem* ui = Current()) {
-        const bool root = IsCanvasRoot(rt);
-        const auto* p = root ? nullptr : AsRect(rt.parent());
-        const glm::vec4 r = p ? rt.ComputeRect(SizeOf(*p), p->pivot()) : glm::vec4(0.0f);
-        ui->SyncOne(rt, root, p ? &r : nullptr);
+        ui->SyncOne(rt, IsCanvasRoot(rt), rectInParent);
         // The rects below still wait for the pass if this one was resized.
         rt.marks_ &= ~(RectTransform::MovedByPosition | RectTransform::MovedByAnchor);
         return;
     }
     // Without the system there is no history: the anchored position rules.
-    glm::vec2 ref{0.0f};
-    if (auto* p = AsRect(rt.parent())) {
-        const glm::vec4 r = rt.ComputeRect(SizeOf(*p), p->pivot());
-        ref = glm::vec2(r.x, r.y) + rt.pivot() * glm::vec2(r.z, r.w) - rt.anchoredPosition();
-    }
     const glm::vec3 lp = rt.localPosition();
-    const glm::vec2 want = ref + rt.anchoredPosition();
+    const glm::vec2 want = AnchorPoint(rt, rectInParent) + rt.anchoredPosition();
     if (glm::vec2(lp) != want) rt.SetLaidPosition({want, lp.z});
 }
 
@@ -167,11 +195,7 @@
         rt.laidLocal_ = want;
         return;
     }
-    glm::vec2 ref{0.0f};
-    if (rectInParent) {
-        const glm::vec4& r = *rectInParent;
-        ref = glm::vec2(r.x, r.y) + rt.pivot_ * glm::vec2(r.z, r.w) - rt.anchoredPosition_;
-    }
+    const glm::vec2 ref = AnchorPoint(rt, rectInParent);
     const glm::vec3 lp = rt.localPosition();
     if (!rt.laidOut_) {
         // First sight: an object placed by position in code (anchored still zero) keeps its place.
@@ -298,13 +322,8 @@
         std::vector<Hit> hits;
         CollectHits((*it)->transform(), glm::mat4(1.0f), NoClip(), nullptr, glm::vec2(0.0f), hits);
         for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
-            if (h->clip.z >= 0 && (p.x < h->clip.x || p.y < h->clip.y || p.x > h->clip.x + h->clip.z ||
-                                   p.y > h->clip.y + h->clip.w))
-                continue;
-            const glm::vec2 l = glm::vec2(glm::inverse(h->xf) * glm::vec4(p, 0, 1));
-            const glm::vec4& r = h->rect;
-            if (l.x >= r.x && l.y >= r.y && l.x <= r.x + r.z && l.y <= r.y + r.w)
-                return &h->graphic->gameObject();
+            if (h->clip.z >= 0 && !Contains(h->clip, p)) continue;
+            if (Contains(h->rect, MapPoint(glm::inverse(h->xf), p))) return &h->graphic->gameObject();
         }
     }
     return nullptr;
@@ -323,8 +342,7 @@
     auto* rt = go.transform().AsRect();
     auto r = ScreenRectOf(go);
     if (!r || !rt) return std::nullopt;
-    const glm::vec4 l = LocalRect(*rt);
-    return glm::vec2(rt->localToWorldMatrix() * glm::vec4(l.x + l.z * 0.5f, l.y + l.w * 0.5f, 0, 1));
+    return MapPoint(rt->localToWorldMatrix(), PointAt(LocalRect(*rt), glm::vec2(0.5f)));
 }
 
 void UiSystem::ProcessTouches(Input& input) {
